The import benchmark should check its whole command line before it touches anything. Today a mistyped option such as `--agian` is ignored, as is a `--limit` with no number after it. The run then measures something other than what was asked and still looks valid. An option placed before the two paths is taken for the log file. Unknown options, surplus arguments, a repeated `--limit` and a limit that is not a whole number should be refused with the reason, the full usage and exit status 2. Options should work in any position, and correct command lines used today should behave as before.

A benchmark is only useful if its figures belong to the run that was asked for. At present each option is looked up separately, with a `std::find` over `argv + 3` to `argv + argc` at the place where its answer is needed. Such a search can only say whether one exact text is present. No code ever looks at the arguments as a whole, so an argument that matches none of the four searches leaves no trace.

Take `access.log site --agian`. `argc` is 4, so the opening check `argc < 3` passes. The searches for `--limit`, `--keep-robots`, `--scan` and `--again` all miss. The program imports the log once, leaves out the second addition and says nothing about the stray word. Under the new code, `benchOptionsRead` returns `unknown option --agian`, `main` prints that and the usage on stderr, and the process returns 2 before the program folder is set up.

The `--limit` option has a quieter form of the same fault. Its condition is `limit + 1 < argv + argc`, so in `access.log site --limit` the option is found but has no successor, and the setting is silently not written. In `access.log site --limit --again` the successor exists, so the text `--again` goes into `LmtVisitLines`, and the later search finds the same word and adds the file a second time. One argument is used in two roles, which a walk through the arguments cannot do, because it consumes the value together with its option.

Position matters too. The log is always `argv[1]` and the folder always `argv[2]`. With `--again access.log site`, the log becomes `--again` and the program folder becomes the path of the log file itself, which is then passed to `sys::ensureProgramFolder`. The word `site` falls into the option range and matches nothing. The new code gives `log` the value `access.log`, `folder` the value `site`, and sets `again`, which is plainly what the user meant.

I therefore want one pass over the arguments, made first in `main`, with its result held in a small `BenchOptions` struct. Every later decision reads a field of that struct. The pass has to account for every argument, either by storing it or by returning a reason, so an argument can no longer be dropped unnoticed.

A smaller remedy would keep the searches and add a loop that rejects words outside a known set. That would leave two lists of option names to keep in step, and it would still need special handling for the word after `--limit`. A library such as `getopt_long` would also do the job, but it is not part of standard C++, and four options do not justify it. A plain chain of comparisons is short and easy to extend.

`benchOptionsRead` returns the reason as a `std::string`, empty when the line is good, and fills the options through a reference. This keeps printing and the exit status in `main`, where the present usage check already returns 2. I keep that status for every refusal, so a script can tell a bad command line from an import that ran and failed, which ends with 1.

For the limit I accept a non-empty text made of digits. That refuses `abc`, `-5` and `1,000`, and it also refuses `--again` when it stands where the number belongs. I do not judge the size of the number. Zero and very large values reach the site's setting as they do today, because what they mean there is for the visit building to decide, not for the benchmark. The text is stored unchanged, so `--limit 3` writes exactly the `3` it writes now.

A repeated `--limit` needs a decision. The present search stops at the first occurrence, so `--limit 3 --limit 1000` uses 3 and ignores the rest. Letting the last one win would silently change that result, and keeping the first would silently discard a request, which is the very fault at issue. Refusing it is the honest choice. Repeating `--scan`, `--again` or `--keep-robots` carries no contradiction, so those simply set the same flag again.

Any argument that starts with a hyphen and is not one of the four options is treated as an unknown option. That catches `-again` as well as `--agian`; otherwise, the single-hyphen form could be taken for a folder name. The cost is that a log or folder whose own name starts with a hyphen must be written as `./-name`. That is common practice for command-line tools, and I accept it.

Empty arguments deserve a thought, since a shell script with an unset variable produces them. The paths are filled in order, each into the first field that is still empty. With `"" site`, `site` lands in `log`, `folder` stays empty, and the run is refused because both paths are needed. Since `folder` can be filled only after `log`, checking `folder` at the end is enough to prove that both are there. A third path is refused as an unexpected argument.

The usage text also needs work. The line printed today names only `LOGFILE PROGRAM_FOLDER`, so a user who gets the command wrong does not learn from it that any option exists. Since every refusal now prints it, it should list the four options with a short explanation of each. The comment at the head of the source must likewise say that options may stand anywhere and that other arguments are refused. I leave standard output alone: the head comment says `compare.sh` adds the peers, so it probably reads those lines.

Once the searches are gone, I find no other use for `<algorithm>` in this source, so its include can go too. No new header is needed. `starts_with` on `std::string` requires C++20, which the program already relies on, because its recordset header declares a defaulted `operator==`. I give the struct and the two functions names beginning with `Bench` or `bench`, because many program headers are included here and a bare `Options` or `usage` could clash with one of their global names.

Checks should pin down the accepted and the refused lines. `access.log site`, with and without `--scan`, `--again`, `--keep-robots` and `--limit 3` after it, must select the same behaviour as before, and the same options placed before the paths must give the same run. `--agian`, a trailing `--limit`, `--limit abc`, two limits, a third path and a missing folder must each return 2 with their reason on stderr. For a refused line it is also worth checking that no program folder appears, since the order of the steps in `main` is what guarantees it.

@@ -7,6 +7,7 @@
 // seconds per step; compare.sh adds the peers.
 //
 // usage: bench_import LOGFILE PROGRAM_FOLDER [--scan] [--again] [--limit N] [--keep-robots]
+//   The options may stand before, between or after the two paths.
 //   --scan: the visits are built by the scan over the stored lines after the read,
 //   as for lines an earlier addition left without visits.
 //   --again: the file is then added a second time, every line checked against the
@@ -16,12 +17,13 @@
 //   --limit 3 with --limit 1000 on the same log.
 //   --keep-robots: the site keeps robots' lines, as when a user unticks the robot
 //   filters; beside a run without it, it shows what skipping robots costs.
+// Any other argument, or a --limit without a whole number, is refused with exit status
+// 2 before the program folder is touched: a mistyped option must not pass for a run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -44,6 +46,26 @@
 #include "bench/unattended_program.h"
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string log;             // LOGFILE, as given
+    std::string folder;          // PROGRAM_FOLDER, as given
+    std::string visitLineLimit;  // the N of --limit; empty: the site's default
+    bool scan = false;
+    bool again = false;
+    bool keepRobots = false;
+};
+
+void benchUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s LOGFILE PROGRAM_FOLDER [--scan] [--again] [--limit N] [--keep-robots]\n"
+                 "  --scan         build the visits by the scan over the stored lines after the read\n"
+                 "  --again        add the file a second time and time that addition too\n"
+                 "  --limit N      keep N lines of a visit\n"
+                 "  --keep-robots  keep the lines of robots\n",
+                 program);
+}
 
 long long count(const char* sql) {
     auto rs = gDB.openRecordset(sql, dao::RecordsetType::Snapshot);
@@ -70,29 +92,62 @@
     logimport::additionRunClose(gDB, spec, took, "", gReadRec, run, end, visits);
 }
 
+// Reads the command line into `options`; why it cannot be run, "" when it can.
+std::string benchOptionsRead(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scan") {
+            options.scan = true;
+        } else if (arg == "--again") {
+            options.again = true;
+        } else if (arg == "--keep-robots") {
+            options.keepRobots = true;
+        } else if (arg == "--limit") {
+            if (!options.visitLineLimit.empty()) return "--limit is given twice";
+            if (i + 1 == argc) return "--limit needs a number of lines";
+            const std::string lines = argv[++i];
+            if (lines.empty() || lines.find_first_not_of("0123456789") != std::string::npos)
+                return "--limit takes a whole number of lines, not \"" + lines + "\"";
+            options.visitLineLimit = lines;
+        } else if (arg.starts_with('-')) {
+            return "unknown option " + arg;
+        } else if (options.log.empty()) {
+            options.log = arg;
+        } else if (options.folder.empty()) {
+            options.folder = arg;
+        } else {
+            return "unexpected argument \"" + arg + "\"";
+        }
+    }
+    // The folder is only filled after the log.
+    if (options.folder.empty()) return "LOGFILE and PROGRAM_FOLDER are both needed";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOGFILE PROGRAM_FOLDER\n", argv[0]);
+    BenchOptions options;
+    if (const std::string problem = benchOptionsRead(argc, argv, options); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        benchUsage(argv[0]);
         return 2;
     }
-    const std::string log = std::filesystem::absolute(argv[1]).string();
-    const std::string folder = std::filesystem::absolute(argv[2]).string();
+    const std::string log = std::filesystem::absolute(options.log).string();
+    const std::string folder = std::filesystem::absolute(options.folder).string();
     bench::UnattendedProgram program(folder);
     sys::ensureProgramFolder(folder, sys::resourcesFolder(std::filesystem::path(argv[0]).parent_path().string()));
     program.load();
     // KEEP_NON_SE=1: the site keeps the visits that came from no search engine.
     if (const char* keep = std::getenv("KEEP_NON_SE"); keep && std::string(keep) == "1")
         INI_Put("Main", "EraseNonSE", false, gIniDbDef);
-    if (char** limit = std::find(argv + 3, argv + argc, std::string("--limit")); limit + 1 < argv + argc)
-        INI_Put("Main", "LmtVisitLines", std::string(limit[1]), gIniDbDef);
-    program.confirmFilters(std::find(argv + 3, argv + argc, std::string("--keep-robots")) != argv + argc);
+    if (!options.visitLineLimit.empty()) INI_Put("Main", "LmtVisitLines", options.visitLineLimit, gIniDbDef);
+    program.confirmFilters(options.keepRobots);
 
     // One import run, as an addition makes: the read, then the visit building. As the
     // add-data command reads, the visits are built next.
     logimport::ImportRun run;
-    run.VisitsWhileReading = std::find(argv + 3, argv + argc, std::string("--scan")) == argv + argc;
+    run.VisitsWhileReading = !options.scan;
     const std::string spec = STTA_LogFileEntryJoin(log, "Combined (Apache, NGINX)");
     auto t0 = bench::Clock::now();
     bool anyUsable = false;
@@ -124,7 +179,7 @@
                 INI_Get("Main", "LmtVisitLines", gIniDbDef, kIniMissingDefault, "1000").c_str());
     // Closed as the program closes an addition, so that the program finds nothing cut off.
     closed(spec, total, ok, interrupted, visits, run);
-    if (std::find(argv + 3, argv + argc, std::string("--again")) != argv + argc) {
+    if (options.again) {
         logimport::ImportRun again;
         again.VisitsWhileReading = run.VisitsWhileReading;
         gReadRec.NoPromptOverlap = true;  // the overlap question would decline the file
